The report form decides in three separate loops which value columns are followed by a comparison column: once for the caption row, once for the stylesheet's data row and once for the figures in the data document. If one of them drifts, captions, templates and cells no longer line up. The figures loop also mixes that decision with tracking the previous figure and the base figure. Let the column order be decided in one place for all three, and keep the choice of compared figures apart from writing cells. Documents, failures and the filter left on the recordset must stay as they are.

A report form is written in two halves that have to agree cell by cell. AppendHeaderRow writes the captions, AppendDataRow writes one xsl:apply-templates per cell, and TableToXmlForReportForm writes the cells those templates select. After the row title, each of them writes value column k and then, for some columns, a comparison cell. The rule for "some columns" comes from ComparisonColumns, but each of the three places constructs its own instance, runs its own loop from 1 to the column count and asks Next for itself.

Nothing is wrong in the output today. The three loops do the same walk, and I find no input for which they disagree. The weakness is that they agree only because three copies say the same thing. If someone changes where a comparison column stands and misses one copy, the stylesheet still loads and the data is still written, but a caption ends up over the wrong figures or a template selects a cell that is not there. That kind of mistake is easy to miss, because no call has to fail.

The loop in TableToXmlForReportForm is also the hardest to read. It tests code against ComparisonCode::kBase twice, once to decide whether to read a base and once to choose the operands. It assigns previous in two places, at the start of a code group and after each comparison. It has an early continue between the value cell and the comparison cell. The reader has to separate three concerns: which cells exist, which figures are compared, and how a cell is appended.

I therefore introduce two pieces. WalkCells is a small function template that owns the loop and the ComparisonColumns instance. It takes one callable for a value cell and one for a comparison cell. RowFigures holds the figures of one data row: the current one, the one before it and, for kBase, the base. Each writer is then left with the two statements that really differ between them, namely what to append for a value column and what to append for a comparison column.

The obvious alternative is to compute the layout up front as a vector of cells and have all three places iterate over it. I decide against it because it changes when entries of the column table are read. ReportFormColumns reads an entry only when it is asked for, so a table that is too small fails at the column that needs the missing entry, and whatever was appended before that stays in the document. A list built in advance would fail before the first cell. A walk that calls back keeps the reads where they are.

For the same reason WalkCells calls the value callable first and asks for columns.Code(k) afterwards. In the header this is exactly the present order: Caption(k) is appended, then the code is read. In the data row ValueCellName(k) likewise comes before Code(k). In the data writer the present code calls Next before it appends the value cell, but FigureText has already read the same code for its filter by then. Calling Next after the append therefore moves no failure that the column table can cause.

The bookkeeping for previous can become simpler. Today previous receives the figure when a column begins a group, and again after every comparison. With kChange, kRing or an unknown code, every column is in one of those two cases, so previous always ends up as the figure of the column just handled. With kNone no comparison is written, and with kBase the operands are figure and base, so previous does not matter in either mode. RowFigures can simply move the current figure into previous_ each time it reads a new one.

Take CHANGCOMP and three value columns with the codes A, A and B, whose displayed figures are 100, 110 and 50. Today column 1 begins a group and sets previous to "100". Column 2 calls ComparisonText with "100" and "110" and then sets previous to "110". Column 3 begins a new group, so it gets no comparison. With RowFigures, reading column 2 leaves previous_ at "100" and figure_ at "110", so Comparison passes the same two texts. Reading column 3 leaves "110" in previous_, but the walk asks for no comparison there. The row has value, value, comparison, value in both cases, and the header and the templates follow the same sequence.

For BASECOMP take two value columns showing 80 and 100. The last column is the base, so the present loop calls ComparisonText with "80" and "100" for column 1 and with "100" and "100" for column 2. Read fetches the column's figure into figure_ and then the last column's figure into base_, and Comparison passes figure_ first and base_ second. Both calls receive the same arguments as before, in the same order.

It is tempting to read the base only once per row, since it does not change from column to column. I leave that alone. FigureText sets a filter on the host's recordset, and the present comment says that the base's filter is the one the recordset keeps. Reading the base after every figure preserves both the sequence of filters and the one left at the end, also when a later column fails. The comment about this belongs next to the read, so it moves into RowFigures.

One ordering trap remains in the value callable. If figures.Read were written directly as an argument next to value_names(k), C++ would not say which of the two runs first. Today the figure, and the base with it, is read before the name is made and checked, so a column with both a bad figure and a bad name fails on the figure. I bind the result of Read to a local reference first, and do the same with the comparison text before comparison_names(k) is called.

The row key is another detail I keep in place. The present code reads it inside the column loop, so a form without value columns never asks for that entry. Lifting the read above the walk would look tidier, but it would make such a call fail when the row table has no key entry. It stays in the value callable and is trimmed there as it is now.

The lifetimes are simple. RowFigures is constructed afresh for each row, so no figure of one row can be compared with a figure of the next. It keeps references to the recordset and the column table, both of which outlive the row. The reference that Read returns is valid until the next Read, and the callable uses it at once. The move from figure_ into previous_ is followed directly by an assignment to figure_, and if FigureText raises in between, the exception ends the whole call.

The public signatures, the cell names and the texts do not change, so callers have nothing to adapt. Existing tests of the two writers should pass as they are. The behaviour worth pinning down is the agreement between the halves: for each comparison code, with a column table that mixes a group of several columns with a single one, the number of captions, templates and cells per row should match, and every selected name except the row title's should occur in the data in the same order. A second check could look at the recordset's filter after a BASECOMP call and expect the last column's record class and code.

@@ -1,7 +1,10 @@
 // The report-form writers: a table of figures that the host lays out itself,
 // one row per item and one value column per set of figures, each figure read
-// from the report-form recordset, with optional comparison columns.
+// from the report-form recordset, with optional comparison columns. Captions,
+// templates and figures take the order of their cells from one walk over the
+// columns, WalkCells.
 #include <string>
+#include <utility>
 
 #include "document/array_argument.h"
 #include "document/column_names.h"
@@ -33,6 +36,24 @@
 // The report-form recordset as the host knows it, the writer's parameter.
 constexpr char kRecordsetParameter[] = "Rst";
 
+// The walk over the cells that follow the row title, the same for every row
+// of a report form: the captions and the templates of the presentation and
+// the figures of the data. For each value column k it calls `value_cell(k)`,
+// then `comparison_cell(k)` when a comparison column follows column k.
+//
+// The walk asks for a column's code only after the value cell is written,
+// and for nothing in advance: a column table too small fails at the column
+// that needs the entry, and the cells before it stay.
+template <typename ValueCell, typename ComparisonCell>
+void WalkCells(const ReportFormColumns& columns, ComparisonCode code, const ValueCell& value_cell,
+               const ComparisonCell& comparison_cell) {
+  ComparisonColumns comparisons(code);
+  for (int k = 1; k <= columns.ValueColumnCount(); ++k) {
+    value_cell(k);
+    if (comparisons.Next(columns.Code(k)).has_comparison) comparison_cell(k);
+  }
+}
+
 // A figure that is no number is refused with the field, the recordset and
 // the record named, so that a host finds the cell without searching: the
 // record is the first of the column's record class and code. Only a text can
@@ -66,18 +87,56 @@
   return FormatByPattern(figure, kFigurePattern);
 }
 
+// The displayed figures of one data row while WalkCells goes through its
+// columns, and the choice of the two that a comparison cell compares. Made
+// anew for every row, so that no figure is compared across rows.
+class RowFigures {
+ public:
+  RowFigures(Recordset& rst, const ReportFormColumns& columns, ComparisonCode code)
+      : rst_(rst), columns_(columns), code_(code) {}
+
+  // Reads the figure of value column k, to be called for the columns in
+  // order. The result lasts until the next call.
+  const std::string& Read(int k, const std::string& row_key) {
+    previous_ = std::move(figure_);
+    figure_ = FigureText(rst_, columns_, k, row_key);
+    // The base is read again for every column, and its filter is the one
+    // the recordset keeps.
+    if (code_ == ComparisonCode::kBase) {
+      base_ = FigureText(rst_, columns_, columns_.ValueColumnCount(), row_key);
+    }
+    return figure_;
+  }
+
+  // The text of the comparison cell behind the column read last: its figure
+  // against the base for kBase, the figure of the column before against it
+  // otherwise. That column is in the same code group, since the first column
+  // of a group has no comparison then.
+  std::string Comparison() const {
+    if (code_ == ComparisonCode::kBase) return document::ComparisonText(code_, figure_, base_);
+    return document::ComparisonText(code_, previous_, figure_);
+  }
+
+ private:
+  Recordset& rst_;
+  const ReportFormColumns& columns_;
+  ComparisonCode code_;
+  std::string figure_;    // the column read last
+  std::string previous_;  // the column read before it
+  std::string base_;      // the last value column; read for kBase only
+};
+
 void AppendHeaderRow(xml::Document& doc, xml::Node table, const ReportFormColumns& columns,
                      ComparisonCode code) {
   xml::Node header =
       document::AppendElement(doc, table, "TR", {{"style", document::kCaptionRowStyle}});
   document::AppendTextElement(doc, header, "TD", columns.RowTitleCaption());
-  ComparisonColumns comparisons(code);
-  for (int k = 1; k <= columns.ValueColumnCount(); ++k) {
-    document::AppendTextElement(doc, header, "TD", columns.Caption(k));
-    if (comparisons.Next(columns.Code(k)).has_comparison) {
-      document::AppendTextElement(doc, header, "TD", document::ComparisonCaption(code));
-    }
-  }
+  WalkCells(
+      columns, code,
+      [&](int k) { document::AppendTextElement(doc, header, "TD", columns.Caption(k)); },
+      [&](int) {
+        document::AppendTextElement(doc, header, "TD", document::ComparisonCaption(code));
+      });
 }
 
 void AppendCellTemplate(xml::Document& doc, xml::Node row, const std::string& cell_name) {
@@ -94,19 +153,16 @@
   document::AppendElement(doc, row, "xsl:apply-templates", {{"select", select}});
 }
 
-// The data row: one template per cell, in the order of the header. The cell
+// The data row: one template per cell, in the order of WalkCells, which is
+// also that of the header and of the cells in the data. The cell
 // templates themselves are the host stylesheet's.
 void AppendDataRow(xml::Document& doc, xml::Node parent, const ReportFormColumns& columns,
                    ComparisonCode code) {
   xml::Node row = document::AppendElement(doc, parent, "TR", {{"style", document::kDataRowStyle}});
   AppendRowTitleTemplate(doc, row, columns);
-  ComparisonColumns comparisons(code);
-  for (int k = 1; k <= columns.ValueColumnCount(); ++k) {
-    AppendCellTemplate(doc, row, columns.ValueCellName(k));
-    if (comparisons.Next(columns.Code(k)).has_comparison) {
-      AppendCellTemplate(doc, row, document::ComparisonCellName(k));
-    }
-  }
+  WalkCells(
+      columns, code, [&](int k) { AppendCellTemplate(doc, row, columns.ValueCellName(k)); },
+      [&](int k) { AppendCellTemplate(doc, row, document::ComparisonCellName(k)); });
 }
 
 }  // namespace
@@ -139,26 +195,20 @@
       xml::Node row = document::AppendElement(doc, section, row_element, {{"tabID", tab_id}});
       document::AppendTextElement(doc, row, document::kRowTitleCellName,
                                   Trim(ElementAsRowValue(document::kRowCaptionEntry, i)));
-      ComparisonColumns comparisons(code);
-      std::string previous;  // the figure of the column before, in the same group
-      for (int k = 1; k <= value_columns; ++k) {
-        const std::string row_key = Trim(ElementAsRowValue(document::kRowKeyEntry, i));
-        const std::string figure = FigureText(Rst, columns, k, row_key);
-        // The base is read again for every column, and its filter is the one
-        // the recordset keeps.
-        const std::string base = code == ComparisonCode::kBase
-                                     ? FigureText(Rst, columns, value_columns, row_key)
-                                     : std::string();
-        const ComparisonColumns::Column column = comparisons.Next(columns.Code(k));
-        if (column.begins_group) previous = figure;
-        document::AppendTextElement(doc, row, value_names(k), figure);
-        if (!column.has_comparison) continue;
-        const std::string comparison = code == ComparisonCode::kBase
-                                           ? document::ComparisonText(code, figure, base)
-                                           : document::ComparisonText(code, previous, figure);
-        document::AppendTextElement(doc, row, comparison_names(k), comparison);
-        previous = figure;
-      }
+      RowFigures figures(Rst, columns, code);
+      // Each text is made before the name of its cell is checked, so a bad
+      // figure is reported before a bad name.
+      WalkCells(
+          columns, code,
+          [&](int k) {
+            const std::string row_key = Trim(ElementAsRowValue(document::kRowKeyEntry, i));
+            const std::string& figure = figures.Read(k, row_key);
+            document::AppendTextElement(doc, row, value_names(k), figure);
+          },
+          [&](int k) {
+            const std::string comparison = figures.Comparison();
+            document::AppendTextElement(doc, row, comparison_names(k), comparison);
+          });
     }
   });
 }
